The image tests mostly stop at the failure. They check that a bad reference picture, a bad provider answer or a wrong endpoint address is refused, but not that the next call succeeds once the cause is gone. A stored refusal, or retry state carried from one call into the next, would go unnoticed, and the user would be stuck after fixing the problem.

Extend the tests so that repaired references, a good answer after failed ones, a corrected modal address and together refusals that pass in time all end in success. Existing checks must stay.

The weakness shows most clearly in the test that refuses reference files. It ends with a comment saying that refused files leave no entry, so a file repaired later cannot meet a stored failure. The only check behind that sentence is that `cache_.size()` is 0. No file is repaired there and no second `Prepare` is made, so the promise made to the user is only inferred from a counter.

The other failure tests have the same shape. The one over the provider's bad answers compares `Snapshot()` with `before` on each row and then stops. The modal one checks that the visuals folder is empty and stops. The test just before the modal section ends on the sentence about still failing after 283s of retrying. Each is a good check of the refusal, but none says what the following call does.

That following call matters because it is what a person does after reading the message: replace the picture, correct the address or simply try again. State left behind by a failure would hurt at exactly that point. A cache that stored an error, or a back-off that went on from where the last call stopped, would pass the present checks in these places.

I extend the existing failure tests instead of writing a separate group for recovery. The failed state is already built there, with the right paths and the right cache, so the second call meets what the first one left. A separate group would have to repeat that set-up and could drift away from it. The exception is together's retrying, where the refusals have to end within a single call, and that needs tests of its own.

For the refused references I go through all six paths: `wide`, `tall`, `text`, `fifo`, `zero` and `missing`. Each gets a 3 x 2 picture under the same name. The old file has to be removed first, because writing to the pipe would block and writing through the link would go to the device. `fs::remove` takes away the link and not its target, and it merely answers false for the missing file. After each path the cache must hold one entry more, so the count goes from 0 to 6.

The call that fails on its second path gives a good example of values. At present the test ends with 2 decodes and 1 entry: the first file was stored, the second failed, and the third was not reached. I then write a proper picture over the second file and call again with the same three paths. The first is served from the cache and the other two are decoded once each, so the counters must read 4 and 3.

In that retry I also want to see that the answers come in the order of the paths. Equal pictures would not show it, so the repaired file is 5 pixels wide and the third is rewritten at 6, while the first keeps its 4. Rewriting the third file is safe for the counts, since it was never decoded and has no entry. The decoded widths must then be 4, 5 and 6.

The command tests share one question: did this call store the good picture as the scene's only file? I put that into a fixture helper, `ExpectPictureStored`. It makes the call, sets the neighbour's `Shot_70_1.png` aside, and requires exactly one remaining file that starts with `Shot_7_`, ends in `.png` and holds `kGeneratedPng`. With old files seeded, a count of one also proves that they were pruned.

The helper deliberately does not compare the name with `Ms()`. That function reads the virtual clock at the moment it is called, and some of these calls sleep on that clock before they succeed. Whether the name is stamped before or after the waits is not something a recovery test should decide, so the prefix, the extension and the contents are enough.

After the bad provider answers, one good base64 answer is enqueued. Until then the folder equals `before`; afterwards the scene's old picture and clip are gone and the new picture is there. I check the neighbour's contents separately, because the helper sets that file aside without judging it. For modal, a working route and a corrected `MODAL_ENDPOINT_URL` follow the failures, and the empty folder must then hold one picture.

For a refusal with advice, I enqueue two 429 answers with a `Retry-After` of 90 and then the picture. The waits should be two of 60 s, because a single wait is held to a minute; the existing test of the spent limit probably pins the same cap, and two such waits stay well below the time at which the call gives up. Three requests must arrive, all with the same path, body and authorization header, so a retry that loses part of the request is caught as well.

Without advice the waits carry jitter, so I set the clock to a reading whose last three digits are 789. Three 503 answers before the picture give waits of 5.789, 5.789 and 8.789 s. A second call then meets one 503 and must wait 5.789 s again. If the back-off carried over, that fourth wait would be 16.789 s. `dispatch.h` says that calls share nothing, and this check holds the program to it.

The command that refuses bad references needs a different follow-up. A complete call would need a fake answer in runware's own form, which belongs to that service's tests. I ask `prepare_reference_images` with the program's context instead, since it uses the same cache that the command probably uses. Both `broken` and `wide` become 3 x 2 pictures and must be accepted. The check of zero requests comes before this step and stays as it is.

All the new expectations concern behaviour that the headers or the neighbouring checks already describe, so I expect no change in the program itself. The existing checks stay word for word. The one point to watch is that the modal recovery directly follows the oversized chunked answer, whose transfer the client breaks off; the loopback server has to accept another connection after that, which it should, but a first run has to confirm it.

@@ -4,7 +4,8 @@
  * command. The command tests send a JSON request through program_, let a loopback server play the
  * provider, and judge the answer, the recorded requests and the files left in the visuals folder.
  * Server answers must be routed or enqueued before the call that uses them. Retry waits are read
- * back from the program's clock as a list of sleeps.
+ * back from the program's clock as a list of sleeps. Several failure tests go on to the next call,
+ * made once the cause is gone, and expect it to succeed: a failure must leave nothing behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -282,6 +283,23 @@
       << not_picture.error().message;
   // Refused files leave no entry, so a file repaired later cannot meet a stored failure.
   EXPECT_EQ(cache_.size(), 0u);
+
+  // Now each path gets a small picture. What lay there is removed first: writing to the pipe would
+  // block, and writing through the link would go to the device.
+  std::size_t accepted = 0;
+  for (const std::string& path : {wide, tall, text, fifo, zero, missing}) {
+    SCOPED_TRACE(path);
+    fs::remove(path);
+    WritePicture(path, 3, 2);
+    auto urls = cache_.Prepare({path});
+    ASSERT_TRUE(urls) << urls.error().message;
+    ASSERT_EQ(urls->size(), 1u);
+    const Picture picture = DecodeReference(urls->front());
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    ++accepted;
+    EXPECT_EQ(cache_.size(), accepted);
+  }
 }
 
 // Paths are taken in order. The decode counter includes the failed attempt on b.png, so 2 shows
@@ -296,6 +314,19 @@
   EXPECT_TRUE(urls.error().message.starts_with("reference image " + bad + ": ")) << urls.error().message;
   EXPECT_EQ(cache_.decodes(), 2u);
   EXPECT_EQ(cache_.size(), 1u);
+
+  // The same call after a repair takes a.png from the cache and decodes the other two, which makes
+  // 4 decodes in all. The three widths differ, so the order of the answers can be told.
+  WritePicture(bad, 5, 4);
+  WritePicture(later, 6, 4);
+  auto retried = cache_.Prepare({good, bad, later});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(cache_.decodes(), 4u);
+  EXPECT_EQ(cache_.size(), 3u);
+  ASSERT_EQ(retried->size(), 3u);
+  EXPECT_EQ(DecodeReference((*retried)[0]).width, 4u);
+  EXPECT_EQ(DecodeReference((*retried)[1]).width, 5u);
+  EXPECT_EQ(DecodeReference((*retried)[2]).width, 6u);
 }
 
 TEST_F(ReferenceTest, CacheSparesUnchangedFilesAndEmptiesAtTheLimit) {
@@ -368,6 +399,20 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : Names(Visuals())) files[name] = ReadFile(Visuals() / name);
     return files;
+  }
+  // Makes one call that must succeed and leave kGeneratedPng as the scene's only file; the
+  // neighbour's picture is set aside. The name is not compared with Ms(), since some of these
+  // calls wait on the clock before they succeed.
+  void ExpectPictureStored(const std::string& provider) {
+    auto answer = Generate(provider);
+    ASSERT_TRUE(answer) << answer.error().message;
+    auto files = Snapshot();
+    files.erase("Shot_70_1.png");
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, bytes] = *files.begin();
+    EXPECT_TRUE(name.starts_with("Shot_7_")) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(bytes, kGeneratedPng);
   }
   static FakeResponse B64(std::string_view bytes) {
     return FakeResponse::JsonBody(200, Json{{"data", Json::array({{{"b64_json", encode_base64(bytes)}}})}});
@@ -467,6 +512,11 @@
     EXPECT_EQ(answer.error().message.find("tk-secret"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
   }
+  // After all these failures a good answer is stored as usual, and only now do the scene's old
+  // picture and clip go.
+  server_.Enqueue(B64(kGeneratedPng));
+  ExpectPictureStored("together");
+  EXPECT_EQ(ReadFile(Visuals() / "Shot_70_1.png"), "neighbour");
 }
 
 // The server asks for 90 s, but a single wait is held to 60 s. Five waits make 300 s, and the
@@ -510,6 +560,50 @@
             "Together AI kept answering 503 — it was still failing after 283s of retrying.");
 }
 
+// Two refusals pass before the limit on waiting is reached, so the call ends with the picture. Each
+// wait is the advised 90 s held to 60 s, and each retry has to repeat the whole request.
+TEST_F(GenerateTest, TogetherStoresThePictureAfterAdvisedWaits) {
+  SeedScene();
+  FakeResponse refusal = FakeResponse::Text(429, "slow down");
+  refusal.headers.emplace_back("Retry-After", "90");
+  server_.Enqueue(refusal);
+  server_.Enqueue(refusal);
+  server_.Enqueue(B64(kGeneratedPng));
+  ExpectPictureStored("together");
+  EXPECT_EQ(program_.clock().Sleeps(), std::vector<std::chrono::nanoseconds>(2, 60s));
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/v1/images/generations");
+    EXPECT_EQ(request.body, requests[0].body);
+    ASSERT_NE(request.Header("authorization"), nullptr);
+    EXPECT_EQ(*request.Header("authorization"), "Bearer tk-secret");
+  }
+}
+
+// The back-off belongs to one call. The first call waits three times and has reached 8 s; the
+// second starts again at 5 s, where a carried-over back-off would wait 16 s.
+TEST_F(GenerateTest, TogetherBackOffStartsAfreshWithEachCall) {
+  // As above, the last three digits of the clock's nanoseconds give a jitter of 789 ms.
+  program_.clock().Set(std::chrono::system_clock::time_point(1'767'225'600s + 123'456'789ns));
+  const auto jitter = 789ms;
+  const FakeResponse busy = FakeResponse::Text(503, "busy");
+  for (int i = 0; i < 3; ++i) server_.Enqueue(busy);
+  server_.Enqueue(B64(kGeneratedPng));
+  ExpectPictureStored("together");
+  std::vector<std::chrono::nanoseconds> waits = {5s + jitter, 5s + jitter, 8s + jitter};
+  EXPECT_EQ(program_.clock().Sleeps(), waits);
+
+  // The first call's picture is an older file of the scene by now and makes way for the new one.
+  server_.Enqueue(busy);
+  server_.Enqueue(B64(kGeneratedPng));
+  ExpectPictureStored("together");
+  waits.push_back(5s + jitter);
+  EXPECT_EQ(program_.clock().Sleeps(), waits);
+  EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
 // Modal answers with the picture itself instead of JSON, and the body is stored as it came. The
 // blanks and the line break around the stored address must be cut off before use. The 8 steps come
 // from the model name, and the trailing blank in the aspect ratio makes the picture upright.
@@ -564,6 +658,11 @@
     EXPECT_EQ(answer.error().message, row.failure);
   }
   EXPECT_EQ(Names(Visuals()), std::vector<std::string>{});
+
+  // With the address corrected the next call succeeds.
+  server_.Route("/gen", [](const testing::RecordedRequest&) { return FakeResponse::Text(200, kGeneratedPng); });
+  ASSERT_TRUE(program_.keys().Set("MODAL_ENDPOINT_URL", server_.Url("/gen")));
+  ExpectPictureStored("modal");
 }
 
 // Ids are neither trimmed nor folded to one case. The command and generate_image refuse an unknown
@@ -640,6 +739,18 @@
         << answer.error().message;
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // The program's own cache keeps no refusal either: once repaired, both files are accepted.
+  for (const fs::path& reference : {broken, wide}) {
+    SCOPED_TRACE(reference.string());
+    WritePicture(reference, 3, 2);
+    auto urls = prepare_reference_images(program_.app(), {reference.string()});
+    ASSERT_TRUE(urls) << urls.error().message;
+    ASSERT_EQ(urls->size(), 1u);
+    const Picture picture = DecodeReference(urls->front());
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+  }
 }
 
 }  // namespace
